An operator's tool that records explanations should be able to trust them, and today there are two weak points. Which ACL entries count towards the caller's mask is worked out separately for the verdict and for its explanation, so a later change to one can leave the explanation wrong. A walk can also end in an error with no reason recorded: an overlong joined path, a failed normalisation of the path or share root, or unusable trustees. The recorded entries should come from the evaluation that produces the mask, and these error endings should give a reason. Verdicts must stay the same.

The mask of a caller comes from mask_from. It takes the entry that user_entry finds for the caller's euid, and it goes on to the group entries only when that user entry grants nothing or carries the kNavigate bit. When a tool records, record_acl then goes over the same ACL again and decides for itself which entries counted. It calls user_entry again, computes its own groups_count, and asks member_of again for each usable group entry.

The two versions agree at present, so no explanation is wrong today. The problem is that the rule is written twice in different shapes: mask_from expresses it as an early return, and record_acl as a boolean. Someone who adjusts when group entries complete a user entry has to notice both. If they change only mask_from, the verdict moves, while the explanation still marks entries by the old rule. An operator would then read a list of counted entries that does not add up to the mask beside it.

The second weakness is in the error endings. When join returns an empty string in object_kind or in private_area, the walk returns OVPERMS_INVALID_ARGS without calling note. The same silence follows a failed normalisation of the path, a failed normalisation of the share root, and a false answer from trustees. The first three write an error line to the log where they fail or, for the joins, probably inside join. A tool that reads the explanation as values receives an error code and no rule from that step.

For the ACL part, I let mask_from fill the record itself. It takes the path and an ExplainedAcl pointer, which is null when nobody records. At the start, record_entries copies the entries with their group flag, id, mask, inherited and usable values, and counted keeps its default of false. Then mask_from sets counted at the two statements where an entry really goes into the mask: where the user entry is taken, and where a group's mask is merged in. The explanation therefore follows from the evaluation and no longer repeats it.

Indexing the record by k is safe because record_entries pushes one ExplainedEntry per stored entry, in the order entry_at gives them, and skips none. Entry k of the ACL is then element k of entries, provided the vector starts empty. The explanation belongs to one call, and shared_and_root passes object_acl at most once and parent_acl once, so that holds. When the ACL has no entries, the vector stays empty, and neither marking statement is reached.

The early return in mask_from has to go, because the record also needs the final mask. I replace it with groups_count, which is computed after the user entry is read and before the loop. It must not be evaluated inside the loop condition from the current mask: the loop itself adds to mask, so the first matching group with a plain read mask would stop the loop and drop later groups. With a constant computed once, the loop runs for exactly the cases that get past the early return now.

Take an ACL with a user entry for the caller of mask 0x08, which is kNavigate, and a usable entry of mask 0x03 for a group the caller belongs to. The present mask_from reads 0x08, does not return, and merges the group to give 0x0b; record_acl separately marks both entries as counted. With the new lines, groups_count is true for 0x08, the loop merges 0x03, and both entries are marked as they are used. The mask is again 0x0b, and out->mask holds the same value.

Now change the user entry to 0x01. Today mask_from returns 0x01 at once, and record_acl computes groups_count as false, so only the user entry is counted. In the new version groups_count is false as well, the loop body does not run, and mask stays 0x01. The group entry is still listed in the record with its usable flag, because record_entries has already copied it, but its counted flag remains false. The level 2 lines also stay the same in both examples, since the loop that logs them runs in the same cases.

I considered having mask_from return a list of the positions it used and building the record from that. It would also give a single rule, but every verdict would pay for the list, including those of processes where nobody records. A null pointer costs a few tests instead, which is how the rest of the walk treats x_. Moving the shared condition into a small helper would be lighter still, but record_acl would keep its own loop and its own member_of call, so half of the duplication would remain.

In shared_and_root, the calls to mask_from now pass the path and the address of the matching record, or null when x_ is null. The block that follows keeps only what mask_from cannot supply: for an object that is not a folder there is no ACL to evaluate, so object_acl.mask is still set from self. That is ORVANE_PERM_MASK_RDWRDEL for a path that does not exist yet and 0 for a file. The read flag of object_acl stays false in those cases, as it does now.

For the error endings, I add a note at each silent return. I could give error() a mandatory rule argument instead, which would stop a future ending from being silent. That would mean rewriting the endings that already note a reason as well, and it would spread this work over exits that have nothing wrong. Each new note comes after the OV_ERROR line beside it where there is one, so the message that prints strerror(errno) is formatted before the note can allocate memory and disturb errno.

For trustees, I put the note in run, where the false answer is handled. The function reports its failure through an Outcome, and the verdict in it is enough to choose the wording: OVPERMS_INVALID_ARGS means that the set passed in has a bad group count or no group list, and any other code means that the process's own groups could not be read. One place then covers all the failures, and the explanation does not need to say which system call was refused.

As an example, take a request whose path fits the normalisation but is too long once joined to the share root, with the object's kind unknown. Now object_kind gets an empty full, sets failure to OVPERMS_INVALID_ARGS and returns false, with nothing in rules. With the new lines the code is the same, and rules holds one sentence saying that the joined path is too long and is refused. The check in private_area needs its own note, because a caller that supplies the kind probably passes object_kind without any join.

Tests should pin down the counted flags against the mask for four ACLs: a user entry that settles the mask, a navigate user entry completed by two groups, a user entry of mask 0, and an inherited navigate entry that is listed but not usable. The mask 0 case matters most and should have two matching groups, because it then fails if groups_count is ever evaluated inside the loop. A recorded call with an overlong path and one with a negative num_sup_gids should each return OVPERMS_INVALID_ARGS and have one rule. The callers of vfs_enforce_perms see the same verdicts and is_nav values, so their existing checks should hold unchanged.

@@ -273,22 +273,49 @@
     return member;
 }
 
-// The caller's mask from an ACL: the first usable user entry for euid,
-// completed by every usable group entry when that grants nothing or only
-// navigation.
-uint32_t mask_from(const permmap::RulingAcl* acl, const process_trustees_t& pts, const char* user_line,
-                   const char* group_line)
-{
+// Starts the record of an ACL for an explanation: each entry in the order
+// entry_at gives them, so that entry k is out.entries[k]; none is counted
+// yet.
+void record_entries(ExplainedAcl& out, const char* path, const permmap::RulingAcl* acl)
+{
+    out.read = true;
+    out.path = path;
+    const uint32_t count = entry_count(acl);
+    out.entries.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const AclEntry e = entry_at(*acl, k);
+        ExplainedEntry entry;
+        entry.group = e.group;
+        entry.id = e.id;
+        entry.mask = e.mask;
+        entry.inherited = e.inherited;
+        entry.usable = usable(e);
+        out.entries.push_back(entry);
+    }
+}
+
+// The caller's mask from the ACL of `path`: the first usable user entry for
+// euid, completed by every usable group entry when that grants nothing or
+// only navigation. `out`, when an explanation is recorded, takes the
+// entries, marked as counted where they go into the mask, and the mask; it
+// is null otherwise.
+uint32_t mask_from(const permmap::RulingAcl* acl, const char* path, const process_trustees_t& pts,
+                   const char* user_line, const char* group_line, ExplainedAcl* out)
+{
+    if (out != nullptr)
+        record_entries(*out, path, acl);
     const uint32_t count = entry_count(acl);
     uint32_t mask = 0;
     const uint32_t user = user_entry(acl, pts.euid);
     if (user < count) {
         mask = entry_at(*acl, user).mask;
+        if (out != nullptr)
+            out->entries[user].counted = true;
         OV_LOG(2, user_line, mask);
-        if (mask != 0 && !(mask & kNavigate))
-            return mask;
-    }
-    for (uint32_t k = 0; k < count; ++k) {
+    }
+    // Settled by the user entry alone: the loop below adds to the mask.
+    const bool groups_count = mask == 0 || (mask & kNavigate) != 0;
+    for (uint32_t k = 0; groups_count && k < count; ++k) {
         const AclEntry e = entry_at(*acl, k);
         if (!e.group)
             continue;
@@ -297,37 +324,14 @@
             continue;
         if (member_of(pts, e.id)) {
             mask |= e.mask;
+            if (out != nullptr)
+                out->entries[k].counted = true;
             OV_LOG(2, group_line, mask);
         }
     }
+    if (out != nullptr)
+        out->mask = mask;
     return mask;
-}
-
-// The entries of an ACL as mask_from used them, for an explanation.
-void record_acl(ExplainedAcl& out, const char* path, const permmap::RulingAcl* acl, const process_trustees_t& pts,
-                uint32_t mask)
-{
-    out.read = true;
-    out.path = path;
-    out.mask = mask;
-    const uint32_t count = entry_count(acl);
-    const uint32_t user = user_entry(acl, pts.euid);
-    const uint32_t user_mask = user < count ? entry_at(*acl, user).mask : 0;
-    const bool groups_count = user == count || user_mask == 0 || (user_mask & kNavigate) != 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        const AclEntry e = entry_at(*acl, k);
-        ExplainedEntry entry;
-        entry.group = e.group;
-        entry.id = e.id;
-        entry.mask = e.mask;
-        entry.inherited = e.inherited;
-        entry.usable = usable(e);
-        if (k == user)
-            entry.counted = true;
-        else if (entry.group && entry.usable && groups_count)
-            entry.counted = member_of(pts, e.id);
-        out.entries.push_back(entry);
-    }
 }
 
 // The ACL of a ruling ACL expanded as get_orvane_acl gives it, traced at
@@ -509,6 +513,7 @@
     }
     const std::string full = join(root_->c_str(), path_);
     if (full.empty()) {
+        note("the path joined to the share root is too long: it is refused, never cut");
         failure = error(OVPERMS_INVALID_ARGS);
         return false;
     }
@@ -604,8 +609,10 @@
     const char* end = second != nullptr ? std::strchr(second + 1, '/') : nullptr;
     const std::string subfolder(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
     const std::string full = join(root_->c_str(), subfolder.c_str());
-    if (full.empty())
+    if (full.empty()) {
+        note("the user's folder in Private joined to the share root is too long: it is refused, never cut");
         return error(OVPERMS_INVALID_ARGS);
+    }
     OV_LOG(10, "Built full private path: '%s'", full.c_str());
     struct stat st {};
     int rc = status_as_root(full.c_str(), &st);
@@ -707,16 +714,15 @@
         OV_LOG(10, "Setting permissions to RWD for non-existent path");
         self = ORVANE_PERM_MASK_RDWRDEL;
     } else if (type == FSTYPE_FOLDER) {
-        self = mask_from(&acl, pts, "User is found, perm is: %o", "Group is found, perm is now: %o");
+        self = mask_from(&acl, path_, pts, "User is found, perm is: %o", "Group is found, perm is now: %o",
+                         x_ != nullptr ? &x_->object_acl : nullptr);
     }
     const uint32_t parent =
-        mask_from(parent_acl, pts, "Parent User is found, perm is: %o", "Parent Group is found, perm is now: %o");
+        mask_from(parent_acl, parent_, pts, "Parent User is found, perm is: %o",
+                  "Parent Group is found, perm is now: %o", x_ != nullptr ? &x_->parent_acl : nullptr);
     if (x_ != nullptr) {
-        if (type == FSTYPE_FOLDER)
-            record_acl(x_->object_acl, path_, &acl, pts, self);
-        else
-            x_->object_acl.mask = self;
-        record_acl(x_->parent_acl, parent_, parent_acl, pts, parent);
+        if (type != FSTYPE_FOLDER)
+            x_->object_acl.mask = self;  // no ACL was read for it
         if (type == FSTYPE_DOES_NOT_EXIST)
             note("the object does not exist yet: its own mask counts as Read/Write/Delete");
         else if (type == FSTYPE_FILE)
@@ -794,6 +800,7 @@
             return deny(false);
         }
         OV_ERROR("ENFORCE_PERMS path normalization failed %s: %s", in_path_, std::strerror(errno));
+        note("the path could not be normalised");
         return error(OVPERMS_MALLOC_ERR);
     }
     if (path_[0] == '\0')
@@ -805,6 +812,7 @@
     root_ = normalised_root(share_root_);
     if (root_ == nullptr) {
         OV_ERROR("ENFORCE_PERMS normalize(%s) failed for root: %s", share_root_, std::strerror(errno));
+        note("the share root could not be normalised");
         return error(OVPERMS_SYSTEM_ERR);
     }
     if (std::strcmp(path_, root_->c_str()) == 0) {
@@ -832,8 +840,12 @@
         return {OVPERMS_HAS_PERMS};
     }
 
-    if (!trustees(failure))
+    if (!trustees(failure)) {
+        note(failure.verdict == OVPERMS_INVALID_ARGS
+                 ? "the caller's trustee set is invalid: a negative number of groups, or groups without their list"
+                 : "the caller's supplementary groups could not be read");
         return failure;
+    }
     process_trustees_t& pts = *pts_;
     OV_LOG(10, "Setting admin indication for euid: %d, egid: %d", static_cast<int>(pts.euid), static_cast<int>(pts.egid));
     set_indications(pts);
